The short-cut tests for the main menu and for a control's popup menu cover disabled items but not hidden ones. Extend them so that a hidden item's short-cut does not run it, and runs it again once the item is visible. Otherwise a regression there would go unnoticed.

TMenu::IsShortCut is documented to click the enabled, visible item with the given short-cut, so there are two conditions. The tests exercise only the first one. In the main menu test, Ctrl+O on a disabled item leaves Clicked empty and the typed a is the whole text of the edit. In the popup test, the comment on the three expected entries names a press with the popup item disabled and one with the focus outside the panel. If the visibility condition were lost, both tests would still pass.

I extend these two tests instead of writing a new one, because the form, the focused edit and the competing items already exist there. The item has to be enabled again before it is hidden; otherwise the disabled state alone would explain the result and the check would prove nothing about visibility.

In the main menu test, the edit holds a at that point. With Open enabled but hidden, Ctrl+O followed by typing b should leave Clicked empty and the text at ab, so the key has neither run the item nor typed anything. If visibility were ignored, Clicked would hold &Open... instead. After SetVisible(true), the same key should log &Open... once, which shows that hiding is not permanent. Clicked then has to be cleared, since the check that follows the removal of the menu probably expects an empty log.

The popup case differs because the form's menu has an item with the same key. While the popup item is hidden, Ctrl+O should fall through and log &Open...; once it is visible again, the next press should add popup open, since the control's own menu comes first. The focus must return to the edit inside the panel first, because the preceding presses end with it elsewhere, and the form's menu would then answer regardless of the popup item's state. I leave hidden parent items out, because the documented rule speaks only of the item itself.

@@ -150,6 +150,17 @@
     f.Driver.TypeText(u"a"_s);
     EXPECT_TRUE(f.Clicked.empty());
     EXPECT_EQ(edit->GetText(), u"a"_s);
+    // So does a hidden item's key, though the item is enabled again.
+    f.Open->SetEnabled(true);
+    f.Open->SetVisible(false);
+    f.Driver.PressKey('O', {ssCtrl});
+    f.Driver.TypeText(u"b"_s);
+    EXPECT_TRUE(f.Clicked.empty());
+    EXPECT_EQ(edit->GetText(), u"ab"_s);
+    f.Open->SetVisible(true);
+    f.Driver.PressKey('O', {ssCtrl});
+    EXPECT_EQ(f.Clicked, (std::vector<String>{u"&Open..."_s}));
+    f.Clicked.clear();
     // Without the menu the keys do nothing.
     f.Form->SetMenu(nullptr);
     f.Driver.PressKey('X', {ssAlt});
@@ -207,6 +218,16 @@
     // the edit's text is unchanged.
     EXPECT_EQ(f.Clicked, (std::vector<String>{u"popup open"_s, u"&Open..."_s, u"&Open..."_s}));
     EXPECT_EQ(edit->GetText(), u"adef"_s);
+
+    // A hidden item leaves the key to the form's menu too, until it is visible again.
+    f.Clicked.clear();
+    open->SetEnabled(true);
+    open->SetVisible(false);
+    edit->SetFocus();
+    f.Driver.PressKey('O', {ssCtrl});
+    open->SetVisible(true);
+    f.Driver.PressKey('O', {ssCtrl});
+    EXPECT_EQ(f.Clicked, (std::vector<String>{u"&Open..."_s, u"popup open"_s}));
 }
 
 // The keys an edit box uses on its text are its own while it has the focus,
